The Ogg helpers of the decoder tests take any "OggS" in a file's bytes for the start of a page. When those four bytes turn up inside a packet, the list of page offsets contains a place that is no page, and the last granule can be read out of audio data. Intact pages should be recognised by their extent, so that such text inside them is ignored. Damaged or cut files should still give the offsets they give today, because tests break pages on purpose. Asking for the checksum of a page with an incomplete header should fail the test with an exception.

oggPageOffsets searches for "OggS", stores the position, and searches again four bytes further on. It never looks at the page header, so it cannot tell a page start from the same four bytes inside a page body. lastGranule has the same weakness from the other end: it takes the last "OggS" in the file and reads eight bytes at offset 6 from there.

Ogg does not escape its capture pattern. A packet may contain "OggS" as part of a comment text or an embedded picture, or by chance in compressed audio. For the short files that tests encode themselves the chance is very small, but the result would be a confusing failure that points at the decoder instead of at the helper.

The consequences differ by caller. ChainedOggTest loops over every offset it gets, so a false one would probably make it treat packet data as a header. The Opus and Speex tests build their expected frame counts on lastGranule, so a wrong granule there means a wrong expectation. If a false offset reaches fixOggChecksum, that function overwrites four bytes in the middle of a real page's body.

A concrete file shows this. Page A starts at 0 and has the segment sizes 255 and 10, so it is 27 + 2 + 265 = 294 bytes long. Its body contains "OggS" at offset 100. Page B starts at 294 with a single segment of 20 bytes, which makes it 27 + 1 + 20 = 48 bytes long, and the file ends at 342. The present loop gives 0, 100 and 294. With the page lengths taken into account, the search after page A resumes at 294, and the result is 0 and 294.

The same file serves for lastGranule. Suppose page B has the granule position 24000, and its body, which begins at 322, is zero except for "OggS" at 324. Today lastIndexOf finds 324, and the eight bytes from 330 on are all zero, so the function returns 0. If it takes the last entry of oggPageOffsets instead, it reads the header at 294 and returns 24000. The result for a file without any page stays -1.

The information needed is already used in this code: fixOggChecksum adds up the segment table to get the page length. I move that sum into a helper in an unnamed namespace, so that the walk and the checksum share one definition of a page's extent. The header offsets 6, 22, 26 and 27 become named constants, because several functions now use them.

I cannot simply trust the stated length, though. These helpers exist for tests that damage files, and a changed segment table can state a length that jumps over real pages or past the end. HostileInputTest asks for the offsets of bytes that it has probably altered already. So the walk steps over a page only when something confirms its length: either the page ends exactly at the end of the file, or another "OggS" follows directly, or the stored checksum is correct.

The first two confirmations matter for a page whose content a test has changed without repairing the checksum yet. Its length is still right and leads to the next page, so text inside it is ignored. Requiring a correct checksum everywhere would be the stricter choice, but it would make the page list depend on whether fixOggChecksum has run, and HostileInputTest calls that function with an offset from this very list.

The checksum covers the remaining case, an intact page followed by something other than a page. If five junk bytes follow page A and page B starts at 299, the end of A at 294 leads to no "OggS", but A's checksum is correct, so the search resumes at 294 and finds 299. Because the checksum is tested last, files whose pages follow one another directly never need it, and the slow bitwise loop costs them nothing.

When nothing confirms the length, the search goes on four bytes after the page start, exactly as now. A cut last page or a page with a broken segment table therefore gives the same offsets as before, including a false one if its body contains the pattern. I accept that, because in such a page the extent is unknown and guessing could hide real pages. The first "OggS" in the bytes is always the first entry, so callers that take only that entry see no difference.

For the walk, the checksum has to be computed without changing the bytes, since oggPageOffsets receives a const reference. The present code writes zeros into the field first and then runs over the page. The new helper counts the four field bytes as zero while reading, which gives the same CRC by Ogg's definition. The polynomial, the start value of 0 and the order of bits stay as they are, so fixOggChecksum stores the same value for every complete page.

The length helper returns an optional, which is empty when the 27 fixed bytes or the segment table do not fit into the bytes. The walk treats that as an unconfirmed page. fixOggChecksum calls value() on it, so a caller that passes an incomplete header gets std::bad_optional_access, and the test fails at that point. Such a call already breaks the stated condition that the whole page must be present. A complete header with a cut body is not checked there, and the comment keeps saying that the page must be whole.

Two smaller bounds deserve a look. Every confirmed step is at least 27 bytes and every other step is four, so the loop always moves forward. A step that lands exactly on the end of the file makes indexOf return -1, which ends the loop. lastGranule still needs the first 14 bytes of the last page, and I keep the comment that says so.

A test of these helpers should pin down the two-page file above, with 0 and 294 as offsets and page B's granule as the last one. It should also cover the junk bytes after an intact page, and a page cut in its body, where the offsets must equal those of the plain search. The signatures do not change, so no caller has to be adapted. The comment at the top of the file should say how pages are found, since a reader who damages a page needs to know what the list then means.

@@ -4,7 +4,9 @@
  * failed command as a test failure but lets the caller go on, while the file with fewer valid bits
  * than its container is put together byte by byte. The Ogg functions work on a whole file in
  * memory: oggPageOffsets finds the pages, a test changes one, and fixOggChecksum must run after
- * the last change to that page.
+ * the last change to that page. Pages are found by going from one to the next by their stated
+ * lengths, so "OggS" inside an intact page is not taken for a page. Where a length cannot be
+ * confirmed, as in a damaged or cut page, the search goes on right behind its "OggS".
  */
 #include "XiphFixtures.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace brisola::test {
 
@@ -135,42 +138,91 @@
     return {};
 }
 
+namespace {
+
+// Where the fields of an Ogg page header lie, counted from the first byte of "OggS".
+constexpr qsizetype kOggGranuleAt = 6;
+constexpr qsizetype kOggChecksumAt = 22;
+constexpr qsizetype kOggSegmentCountAt = 26;
+constexpr qsizetype kOggSegmentTableAt = 27;
+
+// The length of the page at offset as its header states it, empty when the header is not all
+// there. The body may still be cut short, or the header may be damaged and state nonsense.
+std::optional<qsizetype> statedOggPageLength(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype available = bytes.size() - offset;
+    if (available < kOggSegmentTableAt)
+        return std::nullopt;
+    // A page is 27 fixed bytes, a table of one byte per segment, and the segments themselves:
+    // sizes 255 and 10 give 27 + 2 + 265 = 294.
+    const qsizetype headerLength = kOggSegmentTableAt + quint8(bytes[offset + kOggSegmentCountAt]);
+    if (available < headerLength)
+        return std::nullopt;
+    qsizetype length = headerLength;
+    for (qsizetype i = kOggSegmentTableAt; i < headerLength; ++i)
+        length += quint8(bytes[offset + i]);
+    return length;
+}
+
+// The checksum that belongs into the page of this length at offset.
+quint32 oggPageChecksum(const QByteArray& bytes, qsizetype offset, qsizetype length)
+{
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        // Ogg defines the checksum over the page with the checksum's own four bytes set to zero.
+        const bool inField = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        // Ogg's CRC takes the highest bit first, starts at 0 and has no final inversion, so the
+        // common reflected CRC-32 routines cannot replace this loop.
+        crc ^= quint32(inField ? 0 : quint8(bytes[offset + i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Whether the stated length can be believed: the page ends with the file or right before another
+// page, which also holds for a page changed by a test, or else its checksum is correct.
+bool isOggPageLengthConfirmed(const QByteArray& bytes, qsizetype offset, qsizetype length)
+{
+    const qsizetype end = offset + length;
+    if (end > bytes.size())
+        return false;
+    if (end == bytes.size() || bytes.mid(end, 4) == "OggS")
+        return true;
+    return oggPageChecksum(bytes, offset, length)
+        == qFromLittleEndian<quint32>(bytes.constData() + offset + kOggChecksumAt);
+}
+
+} // namespace
+
 QList<qsizetype> oggPageOffsets(const QByteArray& bytes)
 {
     QList<qsizetype> offsets;
-    for (qsizetype at = bytes.indexOf("OggS"); at >= 0; at = bytes.indexOf("OggS", at + 4))
+    qsizetype at = bytes.indexOf("OggS");
+    while (at >= 0) {
         offsets << at;
+        const std::optional<qsizetype> length = statedOggPageLength(bytes, at);
+        const bool confirmed = length && isOggPageLengthConfirmed(bytes, at, *length);
+        at = bytes.indexOf("OggS", at + (confirmed ? *length : 4));
+    }
     return offsets;
 }
 
 qint64 lastGranule(const QByteArray& oggBytes)
 {
-    const qsizetype at = oggBytes.lastIndexOf("OggS");
+    const QList<qsizetype> pages = oggPageOffsets(oggBytes);
     // The granule position is 8 little-endian bytes at offset 6 of a page header, so the last page
     // must have at least its first 14 bytes. Without a page the result is -1.
-    return at < 0 ? -1 : qFromLittleEndian<qint64>(oggBytes.constData() + at + 6);
+    return pages.isEmpty() ? -1 : qFromLittleEndian<qint64>(oggBytes.constData() + pages.last() + kOggGranuleAt);
 }
 
 void fixOggChecksum(QByteArray& bytes, qsizetype offset)
 {
-    const auto segments = quint8(bytes[offset + 26]);
-    // A page is 27 fixed bytes, a table of one byte per segment, and the segments themselves:
-    // sizes 255 and 10 give 27 + 2 + 265 = 294. The whole page must be present in bytes.
-    qsizetype length = 27 + segments;
-    for (int i = 0; i < segments; ++i)
-        length += quint8(bytes[offset + 27 + i]);
-    // Ogg defines the checksum over the page with this field set to zero; leaving the old value in
-    // would give a wrong result.
-    bytes.replace(offset + 22, 4, QByteArray(4, '\0'));
-    quint32 crc = 0;
-    for (qsizetype i = offset; i < offset + length; ++i) {
-        // Ogg's CRC takes the highest bit first, starts at 0 and has no final inversion, so the
-        // common reflected CRC-32 routines cannot replace this loop.
-        crc ^= quint32(quint8(bytes[i])) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    qToLittleEndian(crc, bytes.data() + offset + 22);
+    // The whole page must be present in bytes. An incomplete header makes value() throw, which
+    // fails the test.
+    const qsizetype length = statedOggPageLength(bytes, offset).value();
+    const quint32 crc = oggPageChecksum(bytes, offset, length);
+    qToLittleEndian(crc, bytes.data() + offset + kOggChecksumAt);
 }
 
 std::string lastLogLine()
